A trace string gives one name for every traced call, however deep the stack is. When a function recurses a thousand times, the stack line of its error report repeats the same name a thousand times, and the few calls that explain how the recursion began are lost in it. When a round of up to eight names comes more than eight times in a row, the trace string should give it once, in parentheses, followed by its count, as in `main (fact) x1200` or `(even odd) x10`. Shorter repetition stays written in full, the returned width still matches the text, and block traces keep every call.

`trace_to_string` walks from `call_begin` up to `end`, skips the frames that are unnamed or, at level 1 and below, do not name a function, and forms the word of each remaining frame with a blank between words. Nothing in that loop looks at what came before, so the length of the text grows with the depth of the stack.

That is fine for ordinary nesting and poor for recursion, which is when someone is most likely to need the trace. The call stack holds up to 12,000 frames, so runaway recursion can produce thousands of copies of one name. The error reporter asks for the trace with `NO_LIMIT`, so the width presumably does not shorten it there either.

Take `main` calling `fact`, which is 1200 calls deep. Today the string is `main` followed by 1200 times a blank and `fact`, which is 4 plus 6000, or 6004 characters; a width of 100 comes back as -5904. With the new code the string is `main (fact) x1200`, which is 17 characters, and the same width comes back as 83.

Comparing each name only with the one before it would be the smallest solution, but it covers only a function that calls itself directly. Mutual recursion gives `even odd even odd`, and above level 1 the trace also includes natives, so even simple recursion may well alternate between a function and the control word its call sits in. I therefore look for a repeated round of several names, with a single name as the round of length 1.

The search compares the traced frames with themselves at a distance. For a candidate length, one pointer starts at the current frame and the other starts that many traced frames further on; both advance while their words agree. Each time the number of matches reaches a multiple of the length, one more whole round is confirmed, and the frame where the second pointer then stands is the first one after it. Lengths are tried from 1 upward, so `fact fact fact` is never taken for a round of two.

Two frames count as the same call when both their symbol and their `ctx` agree. The symbol alone would be enough to make the text identical, but two objects may each have a word with the same name, and folding calls of different words into one count would claim a recursion that may not exist. `frame_word` builds the word from exactly this pair, so equal pairs give equal words.

I need a threshold, because a trace of a few repeated calls is easier to read when written out, and anyone who reads short traces today should find them unchanged. A round is shortened only when it comes more than eight times, so eight calls of `fact` are still eight names and nine become `(fact) x9`. The round length also stops at eight names. That bounds the search: a length that does not qualify has matched fewer than eight further rounds, so each position costs a limited number of comparisons even on a full stack.

The notation has to be unambiguous inside a list of names separated by blanks. A parenthesis delimits values in the language and cannot be part of a plain word, so `(even odd) x10` cannot be mistaken for calls with those names, and the parentheses show exactly which names the count covers. I use them for a single name too, so that there is one form to recognise.

A run does not always end on a whole round. With 21 calls that alternate between `even` and `odd`, starting with `even`, today's text is 94 characters: eleven times `even`, ten times `odd` and twenty blanks. At distance 2 the new search matches 19 times, which confirms nine further rounds, ten in all, and the next frame to write is the twenty-first. The string becomes `(even odd) x10 even`, 19 characters, and the innermost call is still shown at the end, where the reader expects it.

The width must stay in step with the text, because it is what the function returns. The opening parenthesis takes one, the blanks inside the round take one each, the closing text `) x` takes three, and the count itself goes through `actions::form` as an integer cell, which counts its own characters as it already does for words. Forming a cell also avoids a separate text buffer for the number.

The test for which frames a trace includes is now needed in more places than the two loops that spell it out, so I give it a name, `traced`, and add `next_traced` to step over the frames that are left out. Its condition is the exact negation of the present `continue` condition, so the selection at every level is the same. The present string loop stops at whichever of `end` and `call_top` comes first; I take the smaller of the two once at the start, so the helpers need a single bound.

`trace_to_block` deliberately keeps one word per frame. Its result is data: code that receives the block may count its words or compare them with the depth, and a count placed among the words would change what the block contains. It uses the shared test and otherwise behaves as it does now. Only the string, which is meant to be read by a person, gets the shorter form.

The empty cases need no special handling. If no frame is traced, `next_traced` returns the bound, the loop does not run, and the width comes back as it was given. A single traced frame finds no second frame to compare with and is written alone, with no blank. A short trace such as `sc-outer` and a few calls inside it cannot reach nine rounds, so its text and its returned width are what they are today.

Tests should pin down both sides of the threshold: eight equal calls written in full and nine as `(name) x9`. They should also cover an alternating pair with a leftover call, a run with different calls before and after it, and two words with the same symbol but different contexts, which stay separate. Each case should check that the width used equals the length of the text, and one should check that the block trace of the same stack still has a word for every call.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A trace string writes a round of calls that recursion repeats in a row
+// once, with its count: a round of up to LONGEST_ROUND names that comes
+// more than FULL_ROUNDS times. (Shorter repetition is written in full.)
+constexpr int32_t LONGEST_ROUND = 8;
+constexpr int32_t FULL_ROUNDS = 8;
+
 // A frame whose name is shown: a real symbol, not <body> or <anon>.
 bool named(const CallFrame* f) {
     uint32_t sym = frame_symbol(f);
@@ -28,6 +34,12 @@
         if (index >= 0) return cell::set(out, TYPE_WORD, ctx, sym, static_cast<uint32_t>(index));
     }
     return word::make_global(sym, out);
+}
+
+// Whether two frames were named by the same word: the same symbol in the
+// same context (words of one name in two objects are different calls).
+bool same_word(const CallFrame* a, const CallFrame* b) {
+    return frame_symbol(a) == frame_symbol(b) && a->ctx == b->ctx;
 }
 
 // The value cell `index` of function context `ctx` in the call that was
@@ -69,6 +81,16 @@
     return v && cell::type(v) == TYPE_FUNCTION;
 }
 
+// Whether a trace has a frame: any named one when level > 1, else one
+// whose word names a function.
+bool traced(const CallFrame* f, int level) { return named(f) && (level > 1 || names_function(f)); }
+
+// The first traced frame from `f` up that lies before `end`, or `end`.
+const CallFrame* next_traced(const CallFrame* f, const CallFrame* end, int level) {
+    while (f < end && !traced(f, level)) ++f;
+    return f;
+}
+
 // The innermost named frame at or below `from`, or null.
 const CallFrame* innermost_named(const CallFrame* from) {
     for (const CallFrame* f = from; f >= call_begin; --f)
@@ -100,6 +122,65 @@
     }
 }
 
+// A round of traced frames and how often it comes in a row.
+struct Run {
+    int32_t length;          // traced frames in one round
+    int32_t rounds;          // 1 when the round is not to be shortened
+    const CallFrame* after;  // the first traced frame past the run, or the end
+};
+
+// The run that starts at traced frame `f`: the shortest round that comes
+// more than FULL_ROUNDS times, else the frame alone. The frames are compared
+// with those one round further on, for as long as their words agree.
+Run run_from(const CallFrame* f, const CallFrame* end, int level) {
+    const CallFrame* second = f;
+    for (int32_t length = 1; length <= LONGEST_ROUND; ++length) {
+        second = next_traced(second + 1, end, level);
+        if (second >= end) break;
+        Run run{length, 1, second};
+        const CallFrame* a = f;
+        const CallFrame* b = second;
+        int32_t matched = 0;
+        while (b < end && same_word(a, b)) {
+            a = next_traced(a + 1, end, level);
+            b = next_traced(b + 1, end, level);
+            if (++matched % length == 0) {
+                ++run.rounds;
+                run.after = b;
+            }
+        }
+        if (run.rounds > FULL_ROUNDS) return run;
+    }
+    return Run{1, 1, next_traced(f + 1, end, level)};
+}
+
+// Forms the word of a frame; returns the width left.
+int32_t form_name(const CallFrame* f, Cell* str, int32_t width) {
+    Cell w;
+    frame_word(frame_symbol(f), f->ctx, &w);
+    return actions::form(&w, str, nullptr, width);
+}
+
+// Forms a repeated round from its first frame, as `(even odd) x10`;
+// returns the width left.
+int32_t form_run(const CallFrame* f, const Run& run, const CallFrame* end, int level, Cell* str, int32_t width) {
+    string::concatenate_literal(str, "(");
+    --width;
+    for (int32_t i = 0; i < run.length; ++i) {
+        if (i > 0) {
+            string::concatenate_literal(str, " ");
+            --width;
+            f = next_traced(f + 1, end, level);
+        }
+        width = form_name(f, str, width);
+    }
+    string::concatenate_literal(str, ") x");
+    width -= 3;
+    Cell count{};
+    set_integer(&count, run.rounds);
+    return actions::form(&count, str, nullptr, width);
+}
+
 }  // namespace
 
 Cell* get_call(Cell* out) {
@@ -124,28 +205,32 @@
     }
 }
 
+// (One word per traced frame, repeated rounds too: the block is data.)
 void trace_to_block(int level, const Cell* block, const CallFrame* end) {
     Node blk = series::node(block);
     for (const CallFrame* f = call_begin; f < end && f < call_top; ++f) {
-        if (!named(f) || (level <= 1 && !names_function(f))) continue;
+        if (!traced(f, level)) continue;
         Cell w;
         frame_word(frame_symbol(f), f->ctx, &w);
         *series::alloc_tail_cell(blk) = w;
     }
 }
 
+// (A round that recursion repeats many times is written once, with its
+// count, so that the calls around it can still be found.)
 int32_t trace_to_string(int level, Cell* str, const CallFrame* end, int32_t width) {
+    if (end > call_top) end = call_top;
     bool first = true;
-    for (const CallFrame* f = call_begin; f < end && f < call_top; ++f) {
-        if (!named(f) || (level <= 1 && !names_function(f))) continue;
+    const CallFrame* f = next_traced(call_begin, end, level);
+    while (f < end) {
         if (!first) {
             string::concatenate_literal(str, " ");
             --width;
         }
         first = false;
-        Cell w;
-        frame_word(frame_symbol(f), f->ctx, &w);
-        width = actions::form(&w, str, nullptr, width);
+        Run run = run_from(f, end, level);
+        width = run.rounds > 1 ? form_run(f, run, end, level, str, width) : form_name(f, str, width);
+        f = run.after;
     }
     return width;
 }
